A program's .sfz text gives one region per zone, but nothing in it says which keygroup and zone a region comes from. For a stereo pair it names only the merged WAV file, not the two samples inside. Anyone checking or hand-tuning the result against the Akai program has to match regions by key and velocity.

Put a comment above each region with its keygroup and zone, counted from 1, and its sample names, with channels for a pair. Explain these comments once at the top. A zone skipped for lack of a WAV file should get a comment too. Region lines must stay as they are.

SfzText walks the zones and appends one region line for each, starting with lokey, hikey and the velocity range and ending with the sample opcode. PlayZone carries keygroup and zone, documented as where the zone comes from and 0-based, yet the loop reads neither when it starts a region. The reader of the file therefore sees only the decoded result. With several zones on the same keys, the only way back to the Akai program is to compare ranges by hand.

Merged pairs make this worse. The sample opcode is built from the row's name and fileCopy, and for a pair that name is the merged one. The names of the two samples are in WaveSource, as left and right, but the region code uses the source only for its frames, to decide whether an end opcode is needed. The information is already passed in and simply does not reach the text.

I put the origin in a comment line directly above the region. The SFZ text already opens with // lines, so this adds no new syntax and no opcode that a player might treat differently. Appending the comment to the region line is not an option, because the sample opcode comes last on that line and file names may hold spaces, so a player could take the comment as part of the name. A group header per keygroup would also show the structure, but it would invite moving shared opcodes out of the regions, and I want the region lines to stay exactly as they are.

For the wording I follow the job's notes, which say things like keygroup 2, zone 1 ("KICK"). Both numbers count from 1 there, so I add 1 to each field. Someone who reads a note about one zone can then find its neighbours in the .sfz with the same words. One sentence below the opening comment explains what the comments mean, and it goes after the two existing lines so that the title stays first.

Take a mono zone with keygroup 1, zone 0, keys 36 to 47 and the sample "KICK" padded with spaces to twelve characters. Today its text is an empty line followed by <region> lokey=36 hikey=47 and the rest. Afterwards the empty line is followed by // keygroup 2, zone 1 ("KICK"), and the same region line comes next. The line break that opens the region string now ends the comment, so that string needs no change and the empty line between regions remains.

For a pair whose row is named "PAD LR", with left "PAD -L" and right "PAD -R", today's text mentions only PAD LR.wav. The comment will read ("PAD -L" left, "PAD -R" right) after the keygroup and zone. An empty right name is the documented mark of a mono file, so I decide by that field. The trailing spaces that pad Akai names are dropped, since they would only be noise inside the quotes.

The present end check allows for a row without an entry in sources, so the comment has to allow for it as well. I take a pointer to the source once, null when the row has no entry, and use it both for the comment and for the end opcode, whose condition keeps its meaning. Without a source, or with an empty left name, the comment falls back to the row's own name, so there is still something to recognise the region by.

A zone whose row lies past the end of rows is skipped without a trace today. MapProgramZones already leaves out zones that have no wave, so this case is probably rare, but a silent gap defeats the purpose of comments that trace the regions back. Such a zone gets a comment with its keygroup and zone and the words left out, no WAV file, and still no region. Its name cannot come from rows, so I give only the numbers.

A test should pin down the exact comment for a mono zone and for a pair, the fallback when sources is shorter than rows, and the comment without a region for a row out of range. It should also check that each region line equals what the present code gives for the same zone, including the end opcode when z.end is below the source's frames. The caller passes the text straight on to WriteSfzFile, so it needs no change. Any existing test that compares the whole text, and not just its region lines, would have to expect the new comments; that still has to be checked.

@@ -1,6 +1,7 @@
 #include "instrument/sfz_file.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "common/messages.h"
 #include "common/pending_error.h"
@@ -23,14 +24,44 @@
   return s == "-0" ? "0" : s;
 }
 
+// A name from the disc without the spaces that pad it.
+std::string Unpadded(std::string_view name) {
+  const size_t last = name.find_last_not_of(' ');
+  return std::string(name.substr(0, last == std::string_view::npos ? 0 : last + 1));
+}
+
+// Where a zone comes from, in the words of the job's notes: its keygroup
+// and zone, both counted from 1.
+std::string ZoneOrigin(const PlayZone& z) {
+  return "keygroup " + std::to_string(z.keygroup + 1) + ", zone " + std::to_string(z.zone + 1);
+}
+
+// The samples in a WAV file, in quotes: for a pair both, each with its
+// channel, as the merged name tells neither. The row's own name when the
+// file's source (null: none) doesn't say.
+std::string SampleNames(const WaveEntry& row, const WaveSource* source) {
+  if (!source || source->left[0] == '\0') return '"' + Unpadded(row.name) + '"';
+  const std::string left = '"' + Unpadded(source->left) + '"';
+  if (source->right[0] == '\0') return left;
+  return left + " left, \"" + Unpadded(source->right) + "\" right";
+}
+
 }  // namespace
 
 std::string SfzText(const std::string& title, const std::vector<PlayZone>& zones, const std::vector<WaveEntry>& rows,
                     const std::vector<WaveSource>& sources) {
   std::string text = "// " + title + "\n// Written by Veltrex Corvix from the Akai program's keygroups, one region per zone.\n";
+  text += "// The comment above a region gives its keygroup and zone, counted from 1, and the samples in its file.\n";
   for (const PlayZone& z : zones) {
-    if (z.row >= rows.size()) continue;
+    if (z.row >= rows.size()) {
+      text += "\n// " + ZoneOrigin(z) + ": left out, no WAV file\n";
+      continue;
+    }
+    const WaveEntry& row = rows[z.row];
+    const WaveSource* source = z.row < sources.size() ? &sources[z.row] : nullptr;
     const CoarseAndFine tune = SplitCents(z.tuneCents);
+    // On a line of its own: after the file name it could pass for a part of it.
+    text += "\n// " + ZoneOrigin(z) + " (" + SampleNames(row, source) + ")";
     text += "\n<region> lokey=" + std::to_string(z.lowKey) + " hikey=" + std::to_string(z.highKey) +
             " lovel=" + std::to_string(z.lowVelocity) + " hivel=" + std::to_string(z.highVelocity) +
             " pitch_keycenter=" + std::to_string(z.rootKey);
@@ -38,7 +69,7 @@
     text += " tune=" + std::to_string(tune.cents);
     // The zone's own part of the file, which holds the sample's whole sound.
     if (z.start > 0) text += " offset=" + std::to_string(z.start);
-    if (z.row < sources.size() && z.end < sources[z.row].frames) text += " end=" + std::to_string(z.end - 1);
+    if (source && z.end < source->frames) text += " end=" + std::to_string(z.end - 1);
     if (z.loops) {
       text += std::string(" loop_mode=") + (z.loopUntilRelease ? "loop_sustain" : "loop_continuous") +
               " loop_start=" + std::to_string(z.loopStart) + " loop_end=" + std::to_string(z.loopEnd);
@@ -51,7 +82,7 @@
     // A pair's sides apart by its zones' pans (width 100: hard left and right).
     text += z.stereo ? " width=" + std::to_string(-2 * z.pan) : " pan=" + std::to_string(2 * z.pan);
     text += " volume=0";
-    text += " sample=" + WaveFileName(rows[z.row].name, rows[z.row].fileCopy) + "\n";
+    text += " sample=" + WaveFileName(row.name, row.fileCopy) + "\n";
   }
   return text;
 }
